setPropertyValue can tell a caller more than true or false: it can also pass back the failure message and whether the camera itself has gone away. The facade tests look only at the bare answer, so a wrong message or a wrong "camera gone" verdict would slip through. Please cover those two outputs for a Brightness value outside the range, a successful Brightness write, low light on a camera that lacks it, a camera unplugged after use, and one unplugged before its first use. Callers depend on them to tell a refused value from a lost camera.

setPropertyValue in CameraControl takes two optional pointers after the value. The first, failure, receives the driver's message of a failed write, and the second, cameraGone, receives whether the failure was the camera going away. The checks I am looking at call it with three arguments and test only the returned bool, so neither output is examined there.

That matters because the bool is deliberately coarse. Writing 1000 to Brightness on camera 0 answers false, and writing 3 to Brightness after the same camera is unplugged also answers false. A program that wants to say "this value was refused" in one case and "the camera is gone" in the other has only the two outputs to go by. If cameraGone were computed wrongly, or failure stayed empty, these tests would still pass.

I want each write to be judged as a whole, so I put a small struct, WriteReport, and a helper, reportedWrite, into the Facade fixture. The helper passes pointers to the members of a fresh WriteReport and returns it. The alternative is to declare a string and a bool in each test and pass their addresses, but variables shared between two writes could carry a message from the first into the second. With a new report per write, whatever a test finds in failure was put there by that write. The helper belongs in the fixture because three tests need it and it uses the facade member.

The existing three-argument checks stay as they are, and the new ones stand next to them. The pointers are optional, so it is worth having both forms of the call checked in the same situation. For the value 1000, the present line shows only false. The new lines show accepted as false, a failure text that is not empty, and cameraGone as false. For the unplugged camera and the value 3, accepted is false and failure is again not empty, but cameraGone is true. This pair is the heart of the change, since the same bool comes with opposite verdicts.

Unplugging has two routes, and I cover both. In the first, the camera has already been used, so the loss shows up on a device that was bound before. In the second, after the device layer is freed and the list is rebuilt, the camera at index 0 is unplugged before anything is bound, and the read raises a DeviceLayerError saying that the device was not found. The two routes probably raise different exception types inside the facade, so a verdict that only understood driver result codes could be right for one and wrong for the other. I place the second check after the catch block, where the camera is still missing and the propertyValue call has already failed.

Low light is the odd case. On the webcam, which has no LowLightCompensation, reading throws but writing answers true. CameraControl documents this as no failure, so I expect an accepted write with an empty message and cameraGone false. A facade that returned true while still filling in a message would make a caller display an error for something that is meant to be silent. I also check a successful Brightness write of 10 for an empty message, right after the refused one, so that a complaint on an ordinary write would be noticed too.

I do not compare the message with a fixed text. The wording comes from the camera stack or from the system's text for the code, and a test that pinned it would break on a harmless rewording. Requiring a text that is not empty is enough to show that the caller has something to display. The false expectation for cameraGone is somewhat weaker than the true one, because the report starts at false; it catches a facade that wrongly raises the flag, which is the mistake that would make a program give up on a working camera.

Nothing else has to change. The extra refused write of 1000 leaves Brightness alone, and the extra accepted write stores 10, the same value the following lines write and read back. The extra writes to unplugged cameras fail, so they do not disturb the checks that follow.

@@ -57,6 +57,20 @@
     CameraControl facade{[this] { return std::make_unique<SimCameraStack>(file.path().string()); }};
     std::vector<long> sleeps;
     int messageRuns = 0;
+
+    // What setPropertyValue tells about one write: its answer and its two optional outputs.
+    struct WriteReport {
+        bool accepted = false;
+        std::string failure;
+        bool cameraGone = false;
+    };
+
+    // Each write gets a fresh report, so a message found in it cannot stem from an earlier write.
+    WriteReport reportedWrite(CamIndex cam, PropNo no, std::int32_t value) {
+        WriteReport report;
+        report.accepted = facade.setPropertyValue(cam, no, value, &report.failure, &report.cameraGone);
+        return report;
+    }
 };
 
 // The second argument of cameraIdentity picks the field: 1 the name, 2 the path, 3 the
@@ -147,6 +161,11 @@
     EXPECT_TRUE(facade.isPropertySupported(webcam, prop::LowLightCompensation));
     EXPECT_THROW(facade.propertyValue(webcam, prop::LowLightCompensation), DriverCallError);
     EXPECT_TRUE(facade.setPropertyValue(webcam, prop::LowLightCompensation, 1));
+    // The missing property is no failure, so there is nothing to report to the user either.
+    const WriteReport lacking = reportedWrite(webcam, prop::LowLightCompensation, 1);
+    EXPECT_TRUE(lacking.accepted);
+    EXPECT_EQ(lacking.failure, "");
+    EXPECT_FALSE(lacking.cameraGone);
 
     // 7 is accepted but reads back as 0: for this property a successful write does not mean that
     // the same number comes back.
@@ -189,6 +208,15 @@
     EXPECT_FALSE(facade.setPropertyValue(0, prop::Brightness, 1000)) << "outside the range";
     EXPECT_FALSE(facade.setPropertyValue(1, prop::Pan, 0)) << "unsupported";
     EXPECT_FALSE(facade.setPropertyValue(2, prop::Zoom, 0)) << "interface missing";
+    // The optional outputs tell a refused value from a lost camera, which the answer alone does not.
+    const WriteReport refused = reportedWrite(0, prop::Brightness, 1000);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_FALSE(refused.cameraGone) << "the camera is there, only the value is refused";
+    const WriteReport written = reportedWrite(0, prop::Brightness, 10);
+    EXPECT_TRUE(written.accepted);
+    EXPECT_EQ(written.failure, "");
+    EXPECT_FALSE(written.cameraGone);
     EXPECT_TRUE(facade.setPropertyValue(0, prop::Brightness, 10));
     EXPECT_EQ(facade.propertyValue(0, prop::Brightness), 10);
 }
@@ -202,6 +230,10 @@
     file.save();
     EXPECT_THROW(facade.propertyValue(0, prop::Brightness), DriverCallError);
     EXPECT_FALSE(facade.setPropertyValue(0, prop::Brightness, 3));
+    const WriteReport unplugged = reportedWrite(0, prop::Brightness, 3);
+    EXPECT_FALSE(unplugged.accepted);
+    EXPECT_FALSE(unplugged.failure.empty());
+    EXPECT_TRUE(unplugged.cameraGone) << "bound before it was unplugged";
     EXPECT_FALSE(facade.isCameraConfigurable(0, "test", false));
     EXPECT_EQ(facade.cameraIdentity(0, 1), "Tavelo Demo PTZ Pro");
 
@@ -221,6 +253,12 @@
     } catch (const DeviceLayerError& e) {
         EXPECT_STREQ(e.what(), "Camera device 'Tavelo Demo Webcam' not found");
     }
+    // A write to the camera that was never bound fails in the look-up too, and that also counts as
+    // a lost camera.
+    const WriteReport notFound = reportedWrite(0, prop::Brightness, 3);
+    EXPECT_FALSE(notFound.accepted);
+    EXPECT_FALSE(notFound.failure.empty());
+    EXPECT_TRUE(notFound.cameraGone) << "unplugged before its first use";
 }
 
 // Two cameras share one name and are told apart by the end of their paths, #a and #b; the third
